The discovery tests never cover a player who is signed out. They should show that such a player still gets the panel, sound, effects, book card and save for a new hero, while no hero rank score is sent, even after signing in later. The restored-game test should also confirm that loading plays no celebration effects and that another hero of a restored number is not announced. Otherwise regressions there go unnoticed.

The restored-game test loads a record in which hero 7 is found and standing on the field. It then checks three things: one unit is on the field, the panel is closed, and card 7 of the collection book is found. It says nothing about the celebration effects, so a load that left the panel closed but still spawned particles would pass. It also stops before the restored Found flag matters in play, which is when another hero of number 7 appears. The other gap is the signed-out player, for whom the announcement and the leaderboard report have to part ways.

For the signed-out case I set services.authenticated to false on the fixture's recording client, which exists to be signed in or not as a test says. Passing a null client to CloudManager would also mean signed out, but then nothing would record a score sent by mistake, and the check would prove little. CloudManager declares that scores are sent only while signed in, so an empty score list is the right expectation. The panel, sound, effects, book card and stored record are all local, so I expect each of them in full.

Take hero 3 as the example. With the client signed out, creating it must open the panel on number 3, play one sound, show as many effects as panel.particles holds and write the save, while ScoresOf for the hero rank leaderboard stays empty. I then set authenticated back to true and create a second hero 3. The number is already found, so the score list must still be empty and the sound count must still be 1. This records the current rule that a missed score is not made up by a later hero of the same number. I close the panel before that second hero, so that an open panel afterwards could only come from the second hero.

For the restored game, hero 7 gives a unit count of 1 and a closed panel under the present checks. I add that the effect count is 0 straight after loading. Then I create another hero from HeroProfiles[7] and expect a count of 2, a panel that is still closed and still no effects. The unit count matters because without it a creation that did nothing would satisfy the other two checks. If loading filled the card but lost the flag on the live profile, this second hero would probably be announced, and the test would catch it.

I leave sounds and scores out of the restored-game test. It builds its own harness without the fixture's audio source or recording client, and what the scene reports while it starts with a signed-in client still has to be checked. The effect count and the panel need neither of them. Neither scenario steps any frames, so the effects cannot expire and the spawner cannot add a hero between the checks.

@@ -107,6 +107,31 @@
     EXPECT_FALSE(Saved());
 }
 
+// Signed out, only the score is missing from the announcement, and a later hero of the number does
+// not make up for it.
+TEST_F(DiscoveryTest, SignedOutPlayerGetsTheAnnouncementButSendsNoScore) {
+    NewCollectionPanel& panel = *NewCollectionPanel::Instance;
+    services.authenticated = false;
+    ASSERT_FALSE(game().HeroProfiles[3].Found);
+    ForgetSave();
+
+    Create(3);
+    ASSERT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.HeroNumber(), 3);
+    EXPECT_EQ(CollectionSounds(), 1);
+    EXPECT_EQ(CelebrationEffects(field.scene()), static_cast<int>(panel.particles.size()));
+    EXPECT_TRUE(CollectionWindow::Instance->UnitItems()[3]->IsFound());
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(services.ScoresOf(GameServicesIds::leaderboard_hero_rank).empty());
+
+    panel.CloseNewCollectionPanel();
+    services.authenticated = true;
+    Create(3);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(CollectionSounds(), 1);
+    EXPECT_TRUE(services.ScoresOf(GameServicesIds::leaderboard_hero_rank).empty());
+}
+
 TEST_F(DiscoveryTest, CombiningIntoANewNumberAnnouncesIt) {
     game().TotalImprovement->fastImprovementRate = -1;  // never a Double Up
     // The first 5 is itself new and announced, which opens the panel and plays the first of the
@@ -145,6 +170,13 @@
     ASSERT_EQ(field.game().CurrentUnitCount(), 1);
     EXPECT_FALSE(NewCollectionPanel::Instance->IsOpen());
     EXPECT_TRUE(CollectionWindow::Instance->UnitItems()[7]->IsFound());
+    EXPECT_EQ(CelebrationEffects(field.scene()), 0);
+
+    // Another hero of the restored number is not new either.
+    UnitGenerator::Instance->CreateUnit(field.game().HeroProfiles[7]);
+    EXPECT_EQ(field.game().CurrentUnitCount(), 2);
+    EXPECT_FALSE(NewCollectionPanel::Instance->IsOpen());
+    EXPECT_EQ(CelebrationEffects(field.scene()), 0);
 }
 
 }  // namespace
